The item protocol writes the same step by hand in several handlers: look at a MissionResult, and if it is not MISSION_ACCEPTED, acknowledge with the list's mission type and stop. This happens for reading and converting a requested item, for allocating upload resources, and for checking and storing an uploaded item. Each copy has to get the arguments right and remember to stop. Please bring these together so that the rule stands in one place. Ground stations must notice no difference: same results, same precedence between refusals, and the same cases in which an upload continues or ends.

The handlers share a small pattern. They obtain a MissionResult, compare it with MISSION_ACCEPTED, call send_mission_ack with link, msg, mission_type() and that result, and return. It stands after get_item_for in handle_mission_request_int, after the read and conversion in handle_mission_request, after allocate_receive_resources and allocate_update_resources, and after an uploaded item is stored. handle_mission_item also has three guards in front of the storing, each with its own acknowledgement and return.

None of these copies is wrong today. The trouble is that the rule "anything but MISSION_ACCEPTED is answered, then we stop" exists only as repetition. The call takes four arguments, of which only the last carries information, so a reader has to compare the copies to see that they agree. A new step that can fail would need one more copy.

I want one function that takes a result, returns true for MISSION_ACCEPTED, and otherwise sends the acknowledgement and returns false. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that the item stores derive from. send_mission_ack is a public static member and mission_type() is a public const virtual, so a function local to this file can do the job when it is given the protocol object. I call it check_accepted and put it right after send_mission_ack, among the other replies.

I considered letting the function send the acknowledgement for MISSION_ACCEPTED as well, which would make it a general reply. That would be wrong for these callers: a successful read is answered with the item itself, and a successful allocation is followed by item requests. The accepted case therefore has to stay silent, and the comment on the function should say that only other results are answered. I also leave alone the refusals that go with a warning text, such as MISSION_NO_SPACE for too many items, because there is no result to test there.

In handle_mission_request the present code keeps one result variable through two steps: it converts only if the read succeeded, then tests the variable once for both. With the shared check, each step can be tested where it happens. If get_item_for gives MISSION_ERROR, the present code skips the conversion and acknowledges with MISSION_ERROR. The new code acknowledges with MISSION_ERROR and returns before reaching the conversion. If the read succeeds and the conversion gives UNSUPPORTED, which is 3, both forms acknowledge with MISSION_UNSUPPORTED, also 3. The cast to MissionResult stays, since the conversion returns NV_Mission's own enum.

In handle_mission_item the three guards become one choice of result followed by one check. The order of the conditions matters and has to survive: no upload running first, then the sequence number, then the sender. Take an item from a different ground station with the wrong number during an upload. Today the sequence test comes first, so the answer is MISSION_INVALID_SEQUENCE and not MISSION_DENIED. An else-if chain in the same order gives the same answer. The duplicate in the existing comment also behaves as before: when item 4 arrives a second time, _request_i is 5, the chain picks MISSION_INVALID_SEQUENCE, and the function returns.

This leaves two checks in handle_mission_item with different consequences, and that difference is the part I most want to keep visible. A refusal before storing only returns, so a running upload continues. A failure to store acknowledges and then calls end_transfer. The acknowledgement has to keep going out before end_transfer, and it does, because check_accepted sends it while the condition is evaluated. The same result variable can serve both stages, since it holds MISSION_ACCEPTED once the first check has passed and the storing step then assigns it again.

For the two allocations nothing moves. The call still happens after the checks on the request, truncate still runs only after allocate_receive_resources has accepted, and init_send_requests in the partial update still runs only after allocate_update_resources has accepted. Passing the call directly as an argument removes the allocated variable, which has no other use in either handler.

Callers outside these handlers are unaffected. The code that dispatches mission messages calls the same public handlers with the same arguments, and send_mission_ack keeps its signature, which matters because that code also calls it directly. When the link has no room the reply is dropped, and that decision stays inside send_mission_ack, so check_accepted returns false whether or not the acknowledgement went out. Every handler stops in that case today too.

Since behaviour should not change, tests should pin the replies. Useful ones are a repeated item answered with MISSION_INVALID_SEQUENCE while the upload goes on, an item from another sender with the expected number answered with MISSION_DENIED, an item without an upload answered with MISSION_ERROR, and a store that rejects an item, which must give exactly one acknowledgement and leave receiving() false. On the download side, a failed read should produce one acknowledgement and no item, for both request forms.

@@ -25,6 +25,22 @@
     mavlink_msg_mission_ack_send(link.get_chan(), msg.sysid, msg.compid, result, type, 0);
 }
 
+namespace {
+
+// True for MISSION_ACCEPTED, which is not answered here. Any other result is sent to the sender
+// of `msg` as the MISSION_ACK for the protocol's list and gives false, so callers only have to stop.
+bool check_accepted(const MissionItemProtocol &protocol, GCS_MAVLINK &link, const mavlink_message_t &msg,
+                    MissionResult result)
+{
+    if (result == MISSION_ACCEPTED) {
+        return true;
+    }
+    MissionItemProtocol::send_mission_ack(link, msg, protocol.mission_type(), result);
+    return false;
+}
+
+}  // namespace
+
 void MissionItemProtocol::send_count(GCS_MAVLINK &link, const mavlink_message_t &msg)
 {
     if (!link.check_payload_size(MAVLINK_MSG_ID_MISSION_COUNT_LEN)) {
@@ -91,9 +107,7 @@
         return;
     }
     mavlink_mission_item_int_t item;
-    const MissionResult result = get_item_for(link, msg, packet.seq, item);
-    if (result != MISSION_ACCEPTED) {
-        send_mission_ack(link, msg, mission_type(), result);
+    if (!check_accepted(*this, link, msg, get_item_for(link, msg, packet.seq, item))) {
         return;
     }
     // If the item does not fit, nothing is sent and the requester has to ask again.
@@ -114,14 +128,13 @@
         link.send_text(MAV_SEVERITY_WARNING, "got MISSION_REQUEST; use MISSION_REQUEST_INT!");
     }
     mavlink_mission_item_int_t item_int;
-    MissionResult result = get_item_for(link, msg, packet.seq, item_int);
+    if (!check_accepted(*this, link, msg, get_item_for(link, msg, packet.seq, item_int))) {
+        return;
+    }
+    // The conversion to the float form can fail too.
     mavlink_mission_item_t item{};
-    if (result == MISSION_ACCEPTED) {
-        result = MissionResult(NV_Mission::convert_MISSION_ITEM_INT_to_MISSION_ITEM(item_int, item));
-    }
-    // Catches both a failed read and a failed conversion to the float form.
-    if (result != MISSION_ACCEPTED) {
-        send_mission_ack(link, msg, mission_type(), result);
+    if (!check_accepted(*this, link, msg,
+                        MissionResult(NV_Mission::convert_MISSION_ITEM_INT_to_MISSION_ITEM(item_int, item)))) {
         return;
     }
     if (link.check_payload_size(MAVLINK_MSG_ID_MISSION_ITEM_LEN)) {
@@ -161,9 +174,7 @@
         send_mission_ack(link, msg, mission_type(), MISSION_NO_SPACE);
         return;
     }
-    const MissionResult allocated = allocate_receive_resources(packet.count);
-    if (allocated != MISSION_ACCEPTED) {
-        send_mission_ack(link, msg, mission_type(), allocated);
+    if (!check_accepted(*this, link, msg, allocate_receive_resources(packet.count))) {
         return;
     }
     truncate(packet.count);
@@ -194,9 +205,7 @@
         send_mission_ack(link, msg, mission_type(), MISSION_ERROR);
         return;
     }
-    const MissionResult allocated = allocate_update_resources();
-    if (allocated != MISSION_ACCEPTED) {
-        send_mission_ack(link, msg, mission_type(), allocated);
+    if (!check_accepted(*this, link, msg, allocate_update_resources())) {
         return;
     }
     init_send_requests(link, msg, uint16_t(packet.start_index), uint16_t(packet.end_index));
@@ -249,21 +258,19 @@
         _warned_mission_item = true;
         link.send_text(MAV_SEVERITY_WARNING, "got MISSION_ITEM; GCS should send MISSION_ITEM_INT");
     }
+    // None of these refusals ends a running upload. If item 4 arrives twice, the second copy finds
+    // _request_i at 5 and is answered with MISSION_INVALID_SEQUENCE.
+    MissionResult result = MISSION_ACCEPTED;
     if (!_receiving) {
-        send_mission_ack(link, msg, mission_type(), MISSION_ERROR);
-        return;
-    }
-    // The upload goes on after this refusal. If item 4 arrives twice, the second copy finds
-    // _request_i at 5 and is answered with MISSION_INVALID_SEQUENCE.
-    if (item.seq != _request_i) {
-        send_mission_ack(link, msg, mission_type(), MISSION_INVALID_SEQUENCE);
-        return;
-    }
-    if (msg.sysid != _dest_sysid || msg.compid != _dest_compid) {
-        send_mission_ack(link, msg, mission_type(), MISSION_DENIED);
-        return;
-    }
-    MissionResult result;
+        result = MISSION_ERROR;
+    } else if (item.seq != _request_i) {
+        result = MISSION_INVALID_SEQUENCE;
+    } else if (msg.sysid != _dest_sysid || msg.compid != _dest_compid) {
+        result = MISSION_DENIED;
+    }
+    if (!check_accepted(*this, link, msg, result)) {
+        return;
+    }
     // Stored items are overwritten in place and the list grows only at its end: with 3 items
     // stored, an upload of 5 replaces 0 to 2 and appends 3 and 4. A number past the end would
     // leave a gap and is an error.
@@ -275,8 +282,7 @@
         result = MISSION_ERROR;
     }
     // Unlike the refusals above, an item that cannot be stored ends the whole upload.
-    if (result != MISSION_ACCEPTED) {
-        send_mission_ack(link, msg, mission_type(), result);
+    if (!check_accepted(*this, link, msg, result)) {
         end_transfer();
         return;
     }
